In the store fault probe, `main` mixes the scenario with its plumbing. The three lookups of the fault shim's functions repeat the same cast and `dlsym` call. The call that arms the shim is written out twice with the same arguments, and the command-line arguments are read by raw index in several places. Tidy this up so that each argument is named once, the arming call exists once, and `main` reads as the sequence of steps it performs. The printed output, messages, exit codes and the moments of arming and disarming must stay as they are, because the store's fault tests depend on them.

The job of this program is a short sequence: arm the shim, open the store, save, then either stop or recover. In `main` that sequence is hard to see, because it is mixed with two kinds of plumbing. One is finding the shim's functions, and the other is turning `argv` into values. Nothing here gives a wrong result today, so this is purely a matter of structure.

The lookup is the plainest repetition. `arm`, `disarm` and `failed` each come from the same `reinterpret_cast` around `dlsym(RTLD_DEFAULT, ...)`, and only the type and the symbol name differ. The three results are then loose locals that a separate condition checks for null together. They belong together: if any of them is missing, the probe prints its message about the shim and returns 2. I want one small function template for the cast and one struct that holds the three pointers and answers whether the shim is preloaded.

The arming call matters more. `arm(argv[3], after, error)` appears once behind `point == "open"` and once behind `point == "save"`. Both must pass the same arguments, since the two points differ only in when the shim is armed. If somebody extended one call and forgot the other, the open and save scenarios would silently test different faults. The arguments themselves are half named: `point`, `mode`, `after` and `error` are locals, while OP and FILE are still the raw `argv[3]` and `argv[1]` at the point of use.

So I gather the command line into an `Options` struct whose constructor is the only code that indexes `argv`, and give it an `arm_at` member. `main` then says `options.arm_at("open", shim)` before opening the store and `options.arm_at("save", shim)` before the first values are set. Each call does nothing unless its string equals the requested point, which is the comparison the two `if` statements make now. A constructor with an initialiser list suits this better than a positional braced list, because each field name stands next to its index and two swapped arguments would be easy to spot.

A lambda inside `main` that captures the locals would also remove the second arming call, and it would be shorter. It would leave the parsing and the lookups in `main`, though, which is most of the clutter. At the other extreme, splitting the open, save and recover steps into functions of their own would hide the order of events. That order is exactly what a reader of this probe needs to follow, so the steps stay in `main`.

Take the arguments `save.db open write 0 28 crash`. Today `point` is `"open"`, so the first condition calls `arm("write", 0, 28)` before `open_file`, and the second condition is false. With the new structure, `arm_at("open", shim)` finds `point` equal and makes the same call at the same place, and `arm_at("save", shim)` finds it unequal and does nothing. Because `mode` is `"crash"`, the recovery block is skipped in both versions. With `save` and `recover` in their places, the first call does nothing and the second arms the shim just before `A` is set. The recovery block then sets `C` to 3, disarms the shim and saves again, as it does now.

Some details have to survive. The shim is still looked up after the usage check and before any option is read, so a run without the shim still ends with the same message and the value 2. AFTER and ERRNO still go through `std::atol` and `std::atoi`, with their lenient treatment of odd text. A point that is neither `open` nor `save` still arms nothing. I am leaving that leniency alone, since rejecting such input would be a change of behaviour rather than a tidy-up. The OP and FILE fields can remain plain `const char*`, because `argv` outlives everything in `main`.

`Options` relies on there being six arguments after the program name. That condition is checked at the top of `main`, so the comment on the struct states it and the constructor does not check again. The pointers in `Shim` are const members with default initialisers, so creating the object performs the lookup and no half-filled state is possible. No new header is needed, since `dlsym`, `std::atol` and `std::string` are already in use here.

No new test is called for, because the probe exists to be run by the store's fault tests and its printed lines are its interface. What those tests should keep pinning is the `waiting`, `injected` and `unsaved` values and the `first` and `second` reports, for both arming points. It probably still has to be checked that both `open` and `save` are exercised together with `recover`, since those runs pass through all the code that moves.

@@ -26,6 +26,43 @@
 using Disarm = void (*)();
 using Failed = long (*)();
 
+template <typename Fn>
+Fn shim_function(const char* name) {
+    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The calls the fault shim exports; null when it is not preloaded.
+struct Shim {
+    const Arm arm = shim_function<Arm>("hp_fault_arm");
+    const Disarm disarm = shim_function<Disarm>("hp_fault_disarm");
+    const Failed failed = shim_function<Failed>("hp_fault_failed");
+
+    bool preloaded() const { return arm != nullptr && disarm != nullptr && failed != nullptr; }
+};
+
+// The command line, which must hold all six arguments.
+struct Options {
+    explicit Options(char** argv)
+        : file(argv[1]),
+          point(argv[2]),
+          op(argv[3]),
+          after(std::atol(argv[4])),
+          error(std::atoi(argv[5])),
+          mode(argv[6]) {}
+
+    // Arms the shim if `here` is the point the command line asks for.
+    void arm_at(const char* here, const Shim& shim) const {
+        if (point == here) shim.arm(op, after, error);
+    }
+
+    const char* file;
+    std::string point;  // open or save
+    const char* op;
+    long after;
+    int error;
+    std::string mode;  // crash or recover
+};
+
 const char* status_name(hp::SaveResult::Status s) {
     switch (s) {
         case hp::SaveResult::Status::Saved:
@@ -51,31 +88,27 @@
                      "usage: store_fault_probe FILE open|save OP AFTER ERRNO crash|recover\n");
         return 2;
     }
-    const auto arm = reinterpret_cast<Arm>(dlsym(RTLD_DEFAULT, "hp_fault_arm"));
-    const auto disarm = reinterpret_cast<Disarm>(dlsym(RTLD_DEFAULT, "hp_fault_disarm"));
-    const auto failed = reinterpret_cast<Failed>(dlsym(RTLD_DEFAULT, "hp_fault_failed"));
-    if (arm == nullptr || disarm == nullptr || failed == nullptr) {
+    const Shim shim{};
+    if (!shim.preloaded()) {
         std::fprintf(stderr, "store_fault_probe: the fault shim is not preloaded\n");
         return 2;
     }
-    const std::string point = argv[2], mode = argv[6];
-    const long after = std::atol(argv[4]);
-    const int error = std::atoi(argv[5]);
+    const Options options(argv);
 
     hp::Log log;
-    if (point == "open") arm(argv[3], after, error);
-    hp::SaveStore store = hp::SaveStore::open_file(argv[1], log);
+    options.arm_at("open", shim);
+    hp::SaveStore store = hp::SaveStore::open_file(options.file, log);
     std::printf("waiting %d\n", store.waiting_for_file() ? 1 : 0);
     for (const auto& line : log.lines()) std::printf("log %s\n", line.c_str());
-    if (point == "save") arm(argv[3], after, error);
+    options.arm_at("save", shim);
     store.set_int("A", 2);
     store.set_int("B", 2);
     report("first", store.save());
-    std::printf("injected %ld\n", failed());
+    std::printf("injected %ld\n", shim.failed());
     std::fflush(stdout);
-    if (mode == "recover") {
+    if (options.mode == "recover") {
         store.set_int("C", 3);
-        disarm();
+        shim.disarm();
         report("second", store.save());
         std::printf("unsaved %zu\n", store.unsaved_changes());
     }
